The state probe spells out some of its steps more than once. Saving and then waiting for the writer is written separately in the `start` and `churn` modes. In `churn`, the folder name and the sent files that belong together are also chosen by separate conditions on the same flag. A later change could easily alter one half and miss the other, and the tests would then run against a state that nobody intended. State each of these things once. What the probe saves, prints, signals on descriptor 3 and returns must stay as it is, including the order.

The probe has two modes, and both end a save the same way: they call `save_state(shared)` and then `shared.writer->flush()`. The pair matters as a unit. In `start`, the line with `custom=` and `unreadable=` is printed only after the flush, and in `churn` the next round begins only after it. Nothing in the code says that the two calls belong together, because each mode simply repeats them.

The second repetition is in `churn`. It builds `big` with `files(count)` and `small` with `files(1)`, then derives `is_big` from `round % 2 == 0` in each round. That flag is tested twice, once to pick the folder name and once to pick the sent files. The two results describe one state, but they are tied together only by both conditions being written the same way round. If one of them were inverted, the code would still compile, and the probe would save the folder "big" with a single sent file.

For the first repetition I want a small helper, `save_and_wait`, that takes the `Shared` by reference and makes the two calls in their present order. Putting the flush inside `save_state` itself would be wrong, since that function belongs to the program, and the program probably relies on a save not blocking its caller. The waiting is a need of the probe, so the helper belongs here.

For the second I want to keep the folder name and the sent files in one small struct, `ChurnState`, and hold the two states in an array, big first. The loop then walks the array for ever, and both the round counter and the flag disappear. I could instead keep the counter and index the array with `round % 2`, but the counter has no other use, so an endless outer loop with a range loop inside says "by turns" more directly. A helper that takes the folder and the files and does the whole round would also work, but it would have to pass the failure of the `write` call back to `churn`, which is more machinery than the loop needs.

Take `churn` with a count of 3. Today round 0 has `is_big` true and saves the folder "big" with the result of `files(3)`, round 1 saves "small" with the result of `files(1)`, and round 2 is back to "big". With the array, the first pass of the outer loop saves "big" with `files(3)` and then "small" with `files(1)`, and the second pass starts again at "big". The sequence is identical. For `start`, the custom folder "new" is still added before the save, and the printed counts still come from values taken before that.

The order inside a round needs care, because a test that kills the process probably uses the byte on descriptor 3 to time the kill. The state has to be filled in first, then the byte written, then the save started. I keep the `write` call between the assignments and `save_and_wait`, so the copying of a large `sent` still happens before the signal. A failed write still returns 3 from inside the inner loop, which leaves both loops at once.

There are two smaller points about types. The folder stays a `const char*`, which is also the type the present conditional expression yields, so the braced assignment to `shared.custom` resolves as it does now. The array owns its two `SentFiles` and is const, so each round copies from it into `shared.sent`, just as it copies from `big` or `small` today, and no round can disturb the next one.

No new test is needed, since nothing observable is meant to differ. The tests that run the probe should pin down what matters here: that `start` prints only after the write is done, and that a file left by an interrupted `churn` holds either "big" with the full count of sent files or "small" with one, and never a mixture. It still has to be checked that they compare the folder together with the number of files.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Saves the state and waits until the writer is done with it.
+void save_and_wait(Shared& shared) {
+  save_state(shared);
+  shared.writer->flush();
+}
+
 int start(const std::filesystem::path& path) {
   Shared shared = shared_at_start(path);
   if (!shared.writer) return 2;
   const std::size_t loaded = shared.custom.size();
   const bool unreadable = shared.keep_unreadable_file;
   edit_custom_folders(shared, "new", true);
-  save_state(shared);
-  shared.writer->flush();
+  save_and_wait(shared);
   std::printf("custom=%zu unreadable=%d\n", loaded, unreadable ? 1 : 0);
   return 0;
 }
@@ -42,22 +47,31 @@
   return sent;
 }
 
+// One of the states that churn saves by turns: its custom folder and the sent files that go
+// with it.
+struct ChurnState {
+  const char* folder;
+  SentFiles sent;
+};
+
 int churn(const std::filesystem::path& path, std::size_t count) {
-  const SentFiles big = files(count);
-  const SentFiles small = files(1);
+  const ChurnState states[] = {
+      {"big", files(count)},
+      {"small", files(1)},
+  };
   auto writer = StateWriter::start();
   if (!writer) return 2;
   Shared shared;
   shared.state_path = path;
   shared.writer = *writer;
-  for (std::size_t round = 0;; ++round) {
-    const bool is_big = round % 2 == 0;
-    shared.custom = {is_big ? "big" : "small"};
-    shared.sent = is_big ? big : small;
-    const char beat = 1;
-    if (::write(3, &beat, 1) != 1) return 3;
-    save_state(shared);
-    shared.writer->flush();
+  for (;;) {
+    for (const ChurnState& state : states) {
+      shared.custom = {state.folder};
+      shared.sent = state.sent;
+      const char beat = 1;
+      if (::write(3, &beat, 1) != 1) return 3;
+      save_and_wait(shared);
+    }
   }
 }
 
